Case-insensitive name matching misses some simple case foldings of current Unicode. The ligature "ſt" (U+FB05) does not match "st" (U+FB06), and Greek "ΐ" and "ΰ" written with oxia (U+1FD3, U+1FE3) do not match their tonos forms. The case pairs that came with Unicode 16, such as the Garay alphabet, match only when the installed GLib knows them. Please make these pairs fold the same way on every system, so that two such names compare equal. The build should also reject a folding table that is out of order or changes the UTF-16 length.

The folding has two sources: GLib's lower-casing, which serves nearly every letter, and the `kExceptions` table, which holds the code points where simple case folding and lower-casing differ. A code point without a row therefore gets whatever `g_unichar_tolower` says. That leaves two kinds of gap. In one, lower-casing can never give the right answer. In the other, the answer depends on the Unicode data of the GLib on the machine.

The first kind is U+FB05, U+1FD3 and U+1FE3. All three are already small letters, so lower-casing leaves them alone, yet simple folding maps them to U+FB06, U+0390 and U+03B0. The second kind is the set of capitals that Unicode 16 adds: U+1C89, U+A7CB, U+A7CC, U+A7DA, U+A7DC and the Garay range U+10D50 to U+10D65. A GLib with older data treats them as unassigned and returns them unchanged. The same two names can then match on one distribution and differ on another.

Comparing U+FB05 with U+FB06 shows the first gap. In the present table the last row ends at U+ABBF, so neither code point has a row, both stay as they are, and the names differ. With the new row U+FB05 folds to U+FB06, which folds to itself, so they are equal. For Garay, take U+10D51. Today an older GLib returns U+10D51, while its small form is U+10D71. With the new range the result is 0x10D70 plus the offset 1, which is U+10D71 whatever GLib is installed.

I put these into `kExceptions` because that is where the file already overrides GLib, and the `FoldRange` form fits them. Garay needs one row for its 22 capitals, since the small letters follow in the same order. Switching to `g_utf8_casefold` would be the wrong tool: it works on UTF-8 strings and performs full folding, which turns "ß" into "ss", whereas the contract in `text.h` says that "ß" stays "ß" and that the length is kept. Requiring a newer GLib would not help with the three small letters either, because lower-casing is not folding for them.

Garay is also the first row beyond U+FFFF, and that makes two unwritten conditions of the table worth enforcing. The lookup is a binary search, so a row in the wrong place would silently give wrong answers. `EqualNoCase` rejects texts of different sizes before it compares them, so a row that folds a one-unit code point to a two-unit one, or the reverse, would break it. A `constexpr` walk over the table with a `static_assert` catches both mistakes at build time and costs nothing at run time.

`TableIsSound` starts its lower bound at 0x80, because `FoldCase` returns for ASCII before anything else, so a row there would be dead. After each row the bound moves to `r.last + 1`, which rules out both disorder and overlap. For the length it compares the unit counts of the first and last source and the first and last target. Since the code points in a range ascend, matching ends mean that everything between them matches too. For Garay all four counts are 2, and U+A7DC to U+019B stays at 1 even though the target lies in a distant block. The check covers only the table, so the comment in `EqualNoCase` should claim it for the table alone.

Callers need no change, but they will notice the result. Window class names, profile keys and file patterns that differ only in one of these pairs now match, and `CompareNoCase` orders such names by the folded code point. That is the purpose of the shared rule, and such names are probably very rare in practice.

A test should compare each new pair for equality, including both ends of the Garay range: U+10D50 with U+10D70 and U+10D65 with U+10D85. It should also pin down that U+10D4F and U+10D66 fold to themselves, which guards the limits of the range. Folding a string that holds a Garay capital should give a string of the same size, two units per letter. The order of the table needs no run-time test, since a bad row no longer compiles.

@@ -1,6 +1,7 @@
 // Names without regard to case: simple Unicode case folding, one code point for
 // one. GLib's lower-casing gives the folding of nearly every letter; the table
-// holds the few where the two differ.
+// holds the few where the two differ, and the case pairs that came with Unicode
+// 16, which an older GLib does not know.
 #include <glib.h>
 
 #include <algorithm>
@@ -34,11 +35,21 @@
     {0x1C83, 0x1C83, 0x0441}, {0x1C84, 0x1C84, 0x0442},
     {0x1C85, 0x1C85, 0x0442}, {0x1C86, 0x1C86, 0x044A},
     {0x1C87, 0x1C87, 0x0463}, {0x1C88, 0x1C88, 0xA64B},
+    {0x1C89, 0x1C89, 0x1C8A},  // Cyrillic Tje
     {0x1E9B, 0x1E9B, 0x1E61},  // long s with dot above
     {0x1FBE, 0x1FBE, 0x03B9},  // prosgegrammeni
+    {0x1FD3, 0x1FD3, 0x0390},  // iota with dialytika and oxia: with tonos
+    {0x1FE3, 0x1FE3, 0x03B0},  // upsilon likewise
     {0x2160, 0x216F, 0x2170},  // Roman numerals
     {0x24B6, 0x24CF, 0x24D0},  // circled letters
+    {0xA7CB, 0xA7CB, 0x0264},  // rams horn
+    {0xA7CC, 0xA7CC, 0xA7CD},  // S with diagonal stroke
+    {0xA7DA, 0xA7DA, 0xA7DB},  // Latin lambda
+    {0xA7DC, 0xA7DC, 0x019B},  // Latin lambda with stroke
     {0xAB70, 0xABBF, 0x13A0},  // Cherokee small letters
+    {0xFB05, 0xFB05, 0xFB06},  // ligature long s t: s t
+    // Garay capitals, two UTF-16 units each like their small letters.
+    {0x10D50, 0x10D65, 0x10D70},
 };
 
 // The code point at text[i] (a surrogate pair counts as one), advancing i.
@@ -59,6 +70,31 @@
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
 }
+
+// The UTF-16 units that a code point takes.
+constexpr int Units(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// What the functions below rely on: the ranges ascend without overlap (FoldCase
+// searches them by halves), lie above ASCII (which never reaches the table) and
+// fold to as many UTF-16 units as they take.
+constexpr bool TableIsSound() {
+    char32_t lowest = 0x80;
+    for (const FoldRange& r : kExceptions) {
+        if (r.first < lowest || r.last < r.first) {
+            return false;
+        }
+        const int units = Units(r.first);
+        if (Units(r.last) != units || Units(r.to) != units ||
+            Units(r.to + (r.last - r.first)) != units) {
+            return false;
+        }
+        lowest = r.last + 1;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kExceptions must ascend and keep the UTF-16 length");
 
 }  // namespace
 
@@ -110,7 +146,8 @@
 }
 
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
-    // Folding keeps the length, so texts of different lengths never match.
+    // Folding keeps the length (TableIsSound checks the table for it), so texts of
+    // different lengths never match.
     return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
